The channel of a selected device comes back empty when the console prints a message containing a "/" between the channel query's echo and the channel itself, for example a kernel line that names a device path in mid-line. The channel is still there, on its own line before the prompt, but the window ends up selecting no channel. Such noise should not hide the channel. A channel found today must still be found, a device that prints no channel must still give none, and the cost of a flooded reply should stay linear.

The channel is the one value here that has no key of its own. `Locate` takes the text from behind the last echo of `kChannelQuery` up to the first `kPromptStart` after it, and `kPromptStart` is a bare "/". So the first slash of any kind counts as the prompt, even when it stands in the middle of a line of console noise.

`Build` then passes that piece of text, trimmed by `TrimmedCut`, to `ChannelOfReply`. That function is meant to tolerate noise: it takes the line right before the prompt and ignores what comes earlier. The tolerance is lost when the noise contains a slash, because the span ends inside the noise and the channel line never reaches `ChannelOfReply`.

Take a reply of "mount: /dev/sda1 busy\r\n0012\r\n/ # " behind the echo. Today the span ends at the slash of "/dev", so it holds "mount: ", and trimming leaves "mount:". That is no channel, so `d.channel` is empty although the device has answered 0012. An empty channel means that none is selected, so the operator is shown the wrong state.

The real prompt differs from a slash in mid-line because it normally begins a line. I can therefore look for a line end followed by the slash, as a single literal, which I call `kLinePrompt`. In the example its first match is the one behind 0012, so the span becomes the whole reply, "mount: /dev/sda1 busy\r\n0012\r\n".

The starting point of that search matters. If the device prints no channel, the prompt stands directly behind the echo, and the only line end before it is the echo's own. A search that starts behind the echo would miss this prompt and run on into the output of the next command. I start it `kLineEnd.size()` characters earlier, so that the echo's line end counts. For a reply of "/ # cat /etc/version" the span is then empty and so is the channel, as today. Because this relies on the query literal ending in a line end, a `static_assert` next to the search states it.

I do not want to require a prompt at a line start in every case. A reply of "0012/ # " with no line end after the channel gives 0012 today, because the first slash follows the channel directly. With only the stricter rule, the span would run on to some later prompt, and the last line before that one would probably be other output. That would lose a channel that is found now.

So the wider span has to be read in pieces. `ChannelInReply` goes through the reply from slash to slash and gives the text before each slash to `ChannelOfReply`. If that yields a channel, the slash was the prompt and the search is over. If not, the slash belongs to noise, and so does the rest of its line, so reading goes on behind the next line end. Skipping the rest of the line matters, because the text after a slash in mid-line must not pass for a line of its own.

The first piece is exactly the text that is examined today, from the echo to the first slash, so any channel that is found now is still found, and with the same value. In the mount example the first piece, "mount: ", yields nothing, the rest of that line is skipped, and the second piece, "0012\r\n", yields 0012. For "0012/ # cat /etc/version" the first piece is already 0012. A reply of "abc/0012\r\n/ # " stays empty, because 0012 there is the tail of a noise line.

While no prompt at a line start has arrived, I fall back to the first slash as the end of the span. That is the present bound, so a partial transcript gives what it gives now. Once the prompt arrives, the end of the span moves to it.

The cached parser needs that movement. It builds the details again only when one of its recorded positions changes, and it has room for 18 of them, two for each of the nine fields. A second span for the channel would not fit there. With one span it does not need to, because the channel is a function of the text between the two ends, and text that has been received does not change while the transcript only grows. Equal positions therefore still mean an equal channel.

Cost is the other constraint, since a flooding endpoint can make this reply megabytes long. The transcript remembers how far each search has read, so the additional search costs only the text that has arrived since the last call. I run both searches on every call, even when the first result will not be used, so that neither has to read the whole text later. The walk in `ChannelInReply` happens only when the details are built. Each piece is read a small, fixed number of times and none overlaps the previous one, so the walk is linear in the reply. Asking `ChannelOfReply` about everything before each slash in turn could become quadratic in a flood of slashes without line ends.

`TrimmedCut` has no purpose after this. It trims white space before copying, but it still copies everything between the ends, and with the wider span that could be the entire flood. `ChannelInReply` works on a view of the transcript, and `ChannelOfReply` already accepts a view, so only the four characters of a channel are ever copied. The other fields keep using `Cut`, and the comment on the spans has to say that the one for `kChannel` now covers the reply and not the value.

One ambiguity remains: a noise line that itself begins with a slash, in front of the channel, looks just like a prompt. The channel is empty in that case today and stays so. Telling the two apart would need knowledge of what follows the prompt's slash, which depends on the working directory and on the shell's settings, and I would rather not guess at that here. The test for a complete dump, which accepts any slash after `IS_HOST`, is a separate rule and stays as it is.

A test should pin the mount example, expecting 0012, and the same noise with "0012/ # " as the channel line, where the channel comes from the second piece once a later line-start prompt has widened the span. It should also cover an empty reply with the prompt directly behind the echo, "abc/0012" as noise, and the plain replies with and without a line end after the channel. Feeding the noisy reply to `DeviceDetailsParser` in small pieces and comparing each result with `ParseDeviceDetails` on the same transcript would check that the moving end of the span causes a rebuild at the right moment.

@@ -13,8 +13,14 @@
 using View = std::u16string_view;
 constexpr std::size_t npos = View::npos;
 
+// The prompt where it normally stands, at the start of a line. A "/" alone may
+// just as well be part of a path in the console's noise.
+constexpr Literal kLinePrompt{"\r\n/"};
+
 // Where each value lies in the transcript; npos in either end means the value
-// is not there (yet). The order follows the fields of DeviceDetails.
+// is not there (yet). The order follows the fields of DeviceDetails. The span
+// of kChannel is the whole reply to its query, noise included: the channel is
+// still to be picked out of it.
 enum Field { kHostnameId, kLanStatus, kMac, kNetmask, kGateway, kIpMode, kMulticast, kChannel, kVersion, kFieldCount };
 using Span = std::pair<std::size_t, std::size_t>;
 using Spans = std::array<Span, kFieldCount>;
@@ -28,6 +34,30 @@
         return {npos, npos};
     const std::size_t start = at + key.size();
     return {start, t.findFrom(kLineEnd.text(), start)};
+}
+
+// The reply to the channel query lies between the last echo of the query and
+// the prompt. The query line cannot overlap itself, so "after the last echo"
+// is the same as skipping echo after echo.
+Span ChannelReply(const Transcript& t)
+{
+    const std::size_t echo = t.rfind(kChannelQuery.text());
+    if (echo == npos)
+        return {npos, npos};
+    const std::size_t start = echo + kChannelQuery.size();
+
+    // The echo's own line end counts: without a channel the prompt stands
+    // right behind it.
+    static_assert(kChannelQuery.text().ends_with(kLineEnd.text()));
+    const std::size_t linePrompt = t.findFrom(kLinePrompt.text(), start - kLineEnd.size());
+    // Searched for in any case, so that it never has the whole text to read
+    // in one late call.
+    const std::size_t anySlash = t.findFrom(kPromptStart.text(), start);
+
+    // Until a prompt starts a line, the first "/" is the best guess.
+    if (linePrompt == npos)
+        return {start, anySlash};
+    return {start, linePrompt + kLineEnd.size()};
 }
 
 bool IsComplete(const Transcript& t)
@@ -47,16 +77,7 @@
     s[kIpMode] = KeyValue(t, kIpModeKey.text());
     s[kMulticast] = KeyValue(t, kMulticastKey.text());
 
-    // The channel is printed after the last echo of its query, before the
-    // prompt. The query line cannot overlap itself, so "after the last echo"
-    // is the same as skipping echo after echo.
-    const std::size_t echo = t.rfind(kChannelQuery.text());
-    if (echo == npos) {
-        s[kChannel] = {npos, npos};
-    } else {
-        const std::size_t start = echo + kChannelQuery.size();
-        s[kChannel] = {start, t.findFrom(kPromptStart.text(), start)};
-    }
+    s[kChannel] = ChannelReply(t);
 
     const std::size_t version = t.find(kVersionKey.text());
     if (version == npos) {
@@ -77,20 +98,28 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
-// Trimmed before the copy: behind a flood the channel span is megabytes of
-// text with the value at its end.
-std::u16string TrimmedCut(const Transcript& t, Span span)
+// The channel within the span of its reply. A "/" right behind a channel is
+// the prompt, even without a line end between them; any other "/" is noise,
+// and so is the rest of its line. Works on a view and reads each part of the
+// reply only once or twice: behind a flood the span is megabytes of text.
+std::u16string ChannelInReply(const Transcript& t, Span span)
 {
     if (span.first == npos || span.second == npos)
         return {};
-    const View s = View(t.text()).substr(span.first, span.second - span.first);
-    std::size_t end = s.size();
-    while (end > 0 && IsSpace(s[end - 1]))
-        --end;
-    std::size_t begin = 0;
-    while (begin < end && IsSpace(s[begin]))
-        ++begin;
-    return std::u16string(s.substr(begin, end - begin));
+    const View reply = View(t.text()).substr(span.first, span.second - span.first);
+    std::size_t from = 0;
+    while (from < reply.size()) {
+        const std::size_t slash = reply.find(kPromptStart.text(), from);
+        const View piece = reply.substr(from, slash == npos ? npos : slash - from);
+        std::u16string channel = ChannelOfReply(piece);
+        if (!channel.empty() || slash == npos)
+            return channel;
+        const std::size_t lineEnd = reply.find(kLineEnd.text(), slash);
+        if (lineEnd == npos)
+            break;
+        from = lineEnd + kLineEnd.size();
+    }
+    return {};
 }
 
 DeviceDetails Build(const Transcript& t, const Spans& s)
@@ -103,7 +132,7 @@
     d.gateway = Cut(t, s[kGateway]);
     d.ipMode = Cut(t, s[kIpMode]);
     d.multicast = Cut(t, s[kMulticast]);
-    d.channel = ChannelOfReply(TrimmedCut(t, s[kChannel]));
+    d.channel = ChannelInReply(t, s[kChannel]);
     d.version = Cut(t, s[kVersion]);
 
     const View mode = d.ipMode;
